In openBookingEditor, the split-booking branch and the ordinary branch each spell out the same steps for running the editor and recording whether the plan changed. State that handling once, so the two cannot drift apart. What the function returns must stay the same.

Both branches of openBookingEditor construct a local window, pass it to runModal, and then execute `changed = window.planChanged() || changed;`. Only the type of the window and its constructor arguments differ. The repeated pair carries a rule that is easy to break: planChanged() is meaningful only after the modal run, and its answer must be combined with what `changed` already holds instead of replacing it. The caller uses the returned value to decide whether to draw the board again, so a slip in one branch would leave the board out of date for one kind of booking only.

I move the run and the question into a small file-local function, showEditor, which takes an EditorDialog reference. Reservation and ReservationSplit share that base, and planChanged() should be reachable through it, which the compiler will confirm. A template would also work, but it would gain nothing over the common base. I include the header of EditorDialog directly because the file now names the type itself. Construction stays in the branches, since the split editor needs `partner` and the other one does not. Each window is therefore still destroyed at the end of its branch, before the OpenGroup check can open the group editor.

In each branch the result becomes `if (showEditor(window)) changed = true;`, the same form that the group editor's result already has just below. I avoid `changed = changed || showEditor(window)`, because short-circuit evaluation would skip the editor entirely whenever `changed` is already true. With the call as the condition, the editor always runs.

Suppose `changed` is true on entry to the branch and the user closes the editor without writing. The present lines compute false || true, which is true, and the new lines leave `changed` at true. If `changed` is false and planChanged() returns true, both versions give true; if both are false, both versions give false. A test should pin down the first case for each of the two editors, checking that the window is really shown and that the function returns true.

@@ -4,12 +4,23 @@
 #include "core/bookings/SplitPartner.h"
 #include "core/state/GlobalState.h"
 #include "core/strings/MsgBox.h"
+#include "gui/bookings/EditorDialog.h"
 #include "gui/bookings/Reservation.h"
 #include "gui/bookings/ReservationGrp.h"
 #include "gui/bookings/ReservationSplit.h"
 #include "gui/platform/ModalRunner.h"
 
 namespace qdl {
+
+namespace {
+
+// Shows `editor` modally; true when the plan changed through it.
+bool showEditor(EditorDialog &editor) {
+    runModal(editor);
+    return editor.planChanged();
+}
+
+} // namespace
 
 bool openBookingEditor(Global_State &g, QWidget *parent) {
     // The booking as the plan holds it now, not as the board's rows were read at its drawing:
@@ -52,12 +63,12 @@
             break;
         }
         ReservationSplit window(g, partner, parent);
-        runModal(window);
-        changed = window.planChanged() || changed;
+        if (showEditor(window))
+            changed = true;
     } else {
         Reservation window(g, parent);
-        runModal(window);
-        changed = window.planChanged() || changed;
+        if (showEditor(window))
+            changed = true;
     }
     // The group button closed the booking's window: its group follows, for the booking's group
     // number.
